WalkTo gets past an obstacle its path does not know, such as a door swung open, only if one short step to the side is enough. Its steps alternate sides at equal length, so the second undoes the first and the cat can stay caught until the time runs out. While a step lasts, the walk notices neither its arrival nor its time limit, and the sideways key stays down if the script is disabled meanwhile. Repeated steps at one obstacle should reach further out on both sides, within a bound, and those three lapses should go.

WalkTo decides that the cat is caught when W is held and the cat stays within kStuckDistance, 0.05 metres, of one spot for more than kStuckSeconds, 1 second. It then holds A or D for kSidestepSeconds, 0.35 seconds, releases the key and goes on. That test for being caught is sound and I want to keep it. What follows the test is the weak part, because the response is the same size every time however often it has already failed.

The numbers show the problem. I measure sideways offset in seconds of stepping, count left as negative, and ignore any drift between steps. Under the present lines the first step is A for 0.35 seconds, which gives an offset of -0.35. The second is D for 0.35 seconds, which brings the cat back to 0. The third gives -0.35 again and the fourth gives 0. The cat therefore never gets to the right of where it was caught, and it never gets further left than one step. An obstacle wider than that keeps it until the time limit.

The natural remedy is to let the step grow while the cat is caught at the same obstacle. With lengths of one, two, three and four times 0.35 seconds and the same alternation, the steps last 0.35, 0.70, 1.05 and 1.40 seconds, and the offsets become -0.35, +0.35, -0.70 and +0.70. Each step first cancels the one before and then goes beyond it, so both sides are searched outwards. I stop the growth at four times, because a longer blind strafe is more likely to carry the cat into another room than past a door. At the cap the offsets go on swinging between -0.70 and +0.70.

I considered longer steps to one side only, which cover ground faster when the side is right. But the walk does not know which side is open, and a wall on that side would make every further step useless. The existing alternation already answers that objection, so I keep it, including the fact that the first step of a walk goes to A. I also considered backing off with another key before the step. That adds a second kind of movement whose effect on the cat I would have to check first, and the growing steps do not need it.

Growing steps need a rule for starting small again, otherwise a second door later in the walk would be met with a long strafe. Leaving the spot where the cat was caught is not a usable signal, since the sidestep itself moves the cat away. The distance still to walk is a better one. I measure it from the cat to the corner it is steering for, then along the remaining corners. Without a corner to steer for, the straight line to the goal takes its place. When the first step at an obstacle begins, I record that length, and once the cat is more than 0.5 metres nearer than that, the count returns to zero.

This rule cannot leave the cat repeating short steps in one place. Each return to the short step requires at least half a metre gained against the recorded length. A replan may change the length suddenly, for example when a gate opens, and in the worst case the next step is shorter or longer than ideal. The choice of side does not depend on the count, so it keeps alternating across the whole walk as it does today.

The second fault is in how the step is waited for. The present code awaits WaitSeconds(kSidestepSeconds) inside the loop, so for that time neither the distance to the goal nor the limit `end` is tested. With a limit of 2 seconds and a step that begins at 1.9, the key is released only at about 2.25. That overrun would be worse with steps of up to 1.40 seconds, so the wait has to change together with the lengths.

There is also a mismatch of clocks. WaitSeconds counts scaled game time, while `end` comes from Now(), which is virtual so that a player can count unscaled time instead. For such a player a step begun just before a pause would not end while the pause lasts, even after the walk's own limit has passed. Measuring the end of the step with Now() puts both on the same clock. In the base class Now() is game time, so the step's length means the same there as before.

I therefore make the step a state of the loop. Each pass checks the time limit, the cat's presence and its distance from the goal before it looks at a running step, and while the step lasts the loop only waits for the next frame. In the example above the walk now ends on the first frame at or after 2 seconds. If the cat comes within `within` metres during a step, the walk succeeds at once instead of moving on past the goal.

During the step I leave W held and do not call Drag, which is also what happens under the present lines. Steering during a long step would make the cat turn around the next corner in an arc, and a nearby corner would bend the strafe back towards the obstacle. A fixed heading keeps the step straight. When the step ends I have the path planned again immediately, since the old one starts from a place the cat has left, and steering resumes on that same pass.

Leaving the loop in the middle of a step is now possible, so the code after the loop has to release the step's key as well as W. It does this only when a step is running, because SetKey injects every change of a key other than W without comparing it to the last one. An unconditional release would send a pointless event after each ordinary walk.

OnDisable has the same gap today: it releases W and the look finger, but not A or D. A step held in a coroutine local is lost when the routine ends with its object, so OnDisable cannot ask for it, and a new member would need the class declaration to change. However, a step starts only while the walk holds W and leaves W alone, so walkKeyDown_ is true throughout. Releasing A and D when that flag is set covers the step, even if its key event is still queued. In a walk without a step, the releases probably have no effect on keys that are already up, and they accompany the release of W, which is a key event anyway.

The bookkeeping consists of the spot, the time, the side, the count, the recorded length and the end of the step. As loose locals in WalkTo it would hide the steering, so I put it in a small class local to this file. The class makes decisions from values passed to it, while WalkTo keeps all injection of keys. Callers see no new name. An obstacle that one step clears is handled as now, apart from the immediate replan and the checks during the step. A walk of 0.5 seconds, which MischiefAutoplay uses, still ends before the cat can count as caught.

A test should place an obstacle that the navigation mesh does not include and that one 0.35 second step does not clear, and expect ok() within a generous limit. A second test should let the limit fall inside a step and check that A, D and W are all up within a few frames of it. A third should deactivate the player's object during a step and expect the sideways key to be up after the next input phase. It is also worth pinning that the first step is still A for 0.35 seconds, since existing scripted runs probably depend on it.

@@ -30,13 +30,76 @@
 constexpr float kWalkCone = 35.0f;       // degrees: the cat walks only when heading this well
 constexpr float kReplanSeconds = 0.5f;   // the path is planned again this often
 constexpr float kStuckDistance = 0.05f;  // metres: less than this while walking is stuck
-constexpr float kStuckSeconds = 1.0f;    // game time stuck before a step to the side
-constexpr float kSidestepSeconds = 0.35f;
+constexpr float kStuckSeconds = 1.0f;    // time stuck, on the Now() clock, before a sidestep
+constexpr float kSidestepSeconds = 0.35f;  // the first step; later ones are multiples of it
+constexpr int kLongestSidestep = 4;        // steps grow up to this many times the first
+constexpr float kClearDistance = 0.5f;     // metres: this much nearer means the obstacle is passed
 
 Vector2 ScreenSize() {
     const Input* in = Input::Current();
     return in != nullptr ? Vector2(in->screenWidth(), in->screenHeight()) : Vector2(1280, 720);
 }
+
+// Flat length of the way still to go: to the corner steered for, then along the rest of the path.
+// Without such a corner it is the straight line to the goal.
+float WayLeft(Vector3 at, const std::vector<Vector3>& corners, std::size_t corner, Vector3 goal) {
+    if (corner >= corners.size()) return Autoplayer::FlatDistance(at, goal);
+    float left = Autoplayer::FlatDistance(at, corners[corner]);
+    for (std::size_t i = corner + 1; i < corners.size(); ++i) {
+        left += Autoplayer::FlatDistance(corners[i - 1], corners[i]);
+    }
+    return left;
+}
+
+// Tells when a walk is caught on something its path does not know, and which step to the side
+// comes next. Sides alternate, and the steps grow while the same obstacle holds the cat: each one
+// undoes the step before and goes beyond it, so both sides are searched outwards. Only decides;
+// the walk holds and releases the key. All times are readings of the walk's own clock.
+class Sidesteps {
+public:
+    explicit Sidesteps(float now) : since_(now) {}
+
+    bool stepping() const { return stepping_; }
+    Key key() const { return key_; }
+    float until() const { return until_; }
+
+    // True when the cat has been walking on the spot for too long. Turning does not count.
+    bool Caught(Vector3 at, bool walking, float now) {
+        if (!walking || Autoplayer::FlatDistance(at, spot_) > kStuckDistance) {
+            spot_ = at;
+            since_ = now;
+            return false;
+        }
+        return now - since_ > kStuckSeconds;
+    }
+
+    // Well past the place where the first step began, the next obstacle gets a short step again.
+    void Progress(float left) {
+        if (tries_ > 0 && left < caughtLeft_ - kClearDistance) tries_ = 0;
+    }
+
+    void Begin(float left, float now) {
+        if (tries_ == 0) caughtLeft_ = left;
+        tries_ = std::min(tries_ + 1, kLongestSidestep);
+        key_ = key_ == Key::A ? Key::D : Key::A;
+        until_ = now + kSidestepSeconds * static_cast<float>(tries_);
+        stepping_ = true;
+    }
+
+    void End(float now) {
+        stepping_ = false;
+        since_ = now;
+    }
+
+private:
+    Vector3 spot_{0.0f};       // where the cat was when it last got on
+    float since_;              // and when
+    Key key_ = Key::D;         // side of the last step, so the first one goes to A
+    int tries_ = 0;            // steps at this obstacle, up to kLongestSidestep
+    float caughtLeft_ = 0.0f;  // way left when the first of them began
+    float until_ = 0.0f;
+    bool stepping_ = false;
+};
 
 // Degrees to turn from `from` to `to`, in -180..180.
 float Turn(float from, float to) {
@@ -86,7 +149,12 @@
 }
 
 void Autoplayer::OnDisable() {
-    // Nothing stays held when the script stops.
+    // Neither the walk's keys nor the look finger stay held when the script stops. WalkTo steps
+    // to the side only with W down, so its step may be under way only then.
+    if (walkKeyDown_) {
+        SetKey(Key::A, false);
+        SetKey(Key::D, false);
+    }
     SetKey(Key::W, false);
     if (Input* in = Input::Current(); in != nullptr && lookDown_) {
         in->InjectTouch(kLookFinger, TouchPhase::Canceled, lookAt_);
@@ -200,9 +268,7 @@
     float replanAt = 0.0f;
     // Corner 0 is where the path starts, under the cat, so steering begins at the one after it.
     std::size_t corner = 1;
-    Vector3 stuckAt{0.0f};
-    float stuckSince = Now();
-    Key sidestep = Key::D;
+    Sidesteps steps(Now());
     while (Now() < end) {
         CatController* cat = Cat();
         if (cat == nullptr) break;
@@ -210,6 +276,17 @@
         if (FlatDistance(at, goal) <= within) {
             ok_ = true;
             break;
+        }
+        if (steps.stepping()) {
+            // W stays held and the look finger rests, so the step goes straight to the side.
+            if (Now() < steps.until()) {
+                co_await NextFrame();
+                continue;
+            }
+            SetKey(steps.key(), false);
+            steps.End(Now());
+            // The old path starts where the cat no longer is.
+            replanAt = Now();
         }
         if (Now() >= replanAt) {
             // Without a path the list is emptied, and unless Reroute adds corners the cat heads
@@ -233,25 +310,22 @@
         const bool walking = std::fabs(error) < kWalkCone;
         SetKey(Key::W, walking);
         // Caught on an edge the path does not know (a door swung open): a step to the side,
-        // as a person would, then on again.
-        if (!walking || FlatDistance(at, stuckAt) > kStuckDistance) {
-            stuckAt = at;
-            stuckSince = Now();
-        } else if (Now() - stuckSince > kStuckSeconds) {
-            // Sides alternate, starting with A since the variable begins at D, so a step into a
-            // wall is followed by one the other way. W stays held meanwhile.
-            sidestep = sidestep == Key::A ? Key::D : Key::A;
-            SetKey(sidestep, true);
-            co_await WaitSeconds(kSidestepSeconds);
-            SetKey(sidestep, false);
-            stuckSince = Now();
+        // as a person would, then on again. The passes that follow time the step, so arrival and
+        // the time limit still count during it.
+        const float left = WayLeft(at, path.corners, corner, goal);
+        steps.Progress(left);
+        if (steps.Caught(at, walking, Now())) {
+            steps.Begin(left, Now());
+            SetKey(steps.key(), true);
+            co_await NextFrame();
             continue;
         }
         Drag(error, 0.0f);
         co_await NextFrame();
     }
-    // Success, timeout and a missing cat all come through here, so the walk key and look finger
-    // are released each time. LiftLook leaves ok_ as it was.
+    // Success, timeout and a missing cat all come through here, so the walk key, the key of a
+    // step cut short and the look finger are released each time. LiftLook leaves ok_ as it was.
+    if (steps.stepping()) SetKey(steps.key(), false);
     SetKey(Key::W, false);
     co_await LiftLook();
 }
